Stopping the server ends open websockets abruptly. As soon as no counted request is left, the io_context stops, so clients get no close frame and listeners get no `on_close`. A busy kept-alive connection can also keep the stop waiting until its limit of about 3 s.

On a stop, requests in progress should still finish first. Open websockets should then be closed with code 1001 (going away) and their listeners told. Frames sent to them after that may be discarded, and a client that does not complete the close within about a second is cut off. Answers made during a stop should end their connection. The 3 s bound stays.

Today `begin_stop` closes the acceptor, cancels the timers and calls `drain(0)`. `drain` looks at one thing, `shared.active_requests`. When that counter is zero, or after 60 rounds of 50 ms, it calls `ioc.stop()`. Websockets play no part in that decision, so a server with many open websockets and no request in progress stops in the very first round.

The consequence for a websocket is abrupt. `finish` is the place that calls `listener->on_close()`, and it runs only from handlers on the connection's strand. Once the io_context has stopped, those handlers no longer run. The client sees its TCP connection vanish without a close frame, and the listener is never told. The comment on `finish` says that a listener may hold its connection, and that `finish` lets go of it. Skipping `finish` therefore probably also leaves such an ownership cycle in place at shutdown.

The second weakness is on the HTTP side. `answer` passes the request's own `keep_alive` to `to_message`, whether or not a stop has begun. A client that sends its next request as soon as it has an answer can keep `active_requests` above zero at most polls, and the stop then runs to round 60 for no good reason. Both problems have the same cause: the sessions do not know that the server is stopping, and the stop does not know which websockets are open.

The first need is a record of open websockets. `ConnectionLimits` counts connections, but it counts HTTP and websocket connections together and offers no way to reach a session. I therefore add a small registry, `OpenWebSockets`, to `Shared`. It maps each session's address to a `weak_ptr`, so it does not prolong the life of a session, and a mutex guards it because sessions on different strands add and remove themselves. `close_all` and `drop_all` copy the live sessions while they hold the lock and call them after releasing it.

A session enters the registry in `start`, just before `async_accept`, once the route handler has accepted it. A refused upgrade therefore never enters, and the `remove` call at the end of `finish` is harmless for it. The removal comes after `on_close` has returned. That order matters: an empty registry then means that the listeners have been told, and `drain` can safely stop the io_context on that evidence.

There is a race between an upgrade and the stop. A session may register just after `close_all` has taken its snapshot. `close_all` sets its flag and takes the snapshot under one lock, so each session either is in the snapshot or gets `false` from `add`. In the second case `start` calls `begin_close` itself. `write_next` does nothing until `accepted_` is true, so the close frame goes out after the websocket handshake finishes.

For the close itself I reuse the existing path. `close()` sets `closing_`, and `write_next` starts `async_close` when the queue is empty. I move that logic into `begin_close`, which takes the close code, and `write_next` passes the stored code instead of the fixed `normal`. `close()` still sends `normal`, and the new `go_away()` sends `going_away`. If a listener has already asked for a close, `begin_close` returns early and the first code stands.

Reusing the queue means that frames already waiting still go out before the close frame. The risk is a steady producer that refills the queue so that it never empties. `push` therefore ignores new frames once the code is `going_away`. An ordinary `close()` keeps its present behaviour, because only the stop needs this restriction, and I do not want to change what a listener gets when it sends after closing.

The order of the stop also needs a decision. Closing websockets at once would be simpler, but a request still in progress may produce frames for them. I let the counted requests finish first and then call `close_all`. If requests are still running at round 35, about 1.75 s into the stop, the websockets are asked to close anyway, so that a slow request cannot use up all of their time.

Some clients will not answer the close frame, for example one that has stopped reading. Twenty rounds after the close was requested, `drain` calls `drop_all`, which uses the existing `drop`: it closes the socket and runs `finish`, so the listener still gets `on_close`. In the latest case the request comes at round 35 and the drop at round 55, which leaves five rounds before the unchanged limit of 60. A `static_assert` keeps those three numbers consistent.

Take a server with one open websocket and no request. At present, round 0 finds `active_requests` equal to 0 and stops at once, with no close frame. With the new code, round 0 calls `close_all`, finds the registry not empty and waits 50 ms. If the client completes the close in that time, round 1 finds the registry empty and stops. If the client stays silent, round 20 drops it after about 1 s, and round 21 normally stops the server. With no websocket and no request, round 0 still stops immediately.

On the HTTP side, `answer` now keeps the connection only if the request asked for it and no stop has begun. An HTTP/1.1 request answered during a stop gets `keep_alive` false in its message, so the client knows to reconnect elsewhere or later. An answer encoded just before the stop may still promise keep-alive, but the next request on that connection gets an answer that closes it. `answer` runs on a worker thread, so the flag has to be an atomic in `Shared`. I move the existing `stopping` flag there from `Impl` instead of keeping two, and `accept_later` and `schedule` read it from its new place.

Callers of the public interface need no change, since `listen`, `every`, `run` and `stop` keep their signatures. What they can notice is that `run()` may return about a second later when websocket clients do not respond. I also considered replacing the polling with a notification from the last session, but the request counter is polled already, and one loop that checks both conditions is easier to keep bounded.

A test should open a websocket, call `stop()`, and check that the client reads close code 1001 and that the listener's `on_close` has run by the time `run()` returns. A second case should use a client that never reads, and check that `run()` still returns within the bound and that `on_close` was called. A third should hold a kept-alive request in its handler while the stop begins, and check that the answer arrives complete and announces that the connection closes. It is also worth checking that a listener's own `close()` still sends the normal code.

@@ -6,8 +6,8 @@
  * back to the connection's strand, which writes it and reads the next request. An upgrade moves
  * the socket and its limit slot into a WebSocketSession, which writes one frame at a time from a
  * queue bounded in bytes and watched by a stall timer. send_all batches frames per lane strand.
- * Server::Impl owns all of this, and stopping waits a bounded time for counted requests before it
- * stops the io_context.
+ * Server::Impl owns all of this. Stopping lets counted requests finish, closes the websockets as
+ * going away, and stops the io_context once both are done or a bounded time has passed.
  */
 #include "http/server.hpp"
 
@@ -23,8 +23,10 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "http/connection_limits.hpp"
 #include "http/workers.hpp"
@@ -40,6 +42,54 @@
 namespace {
 
 using Strand = net::strand<net::io_context::executor_type>;
+
+class WebSocketSession;
+
+// The websockets that are still open, so that a stop can close them and wait for them. It keeps no
+// session alive: a session's own pending operations do that. Safe to call from any thread.
+class OpenWebSockets {
+  public:
+    // Returns false once close_all has run. The session is then waited for like the others, but
+    // it has to close itself, because close_all did not see it.
+    bool add(const std::shared_ptr<WebSocketSession>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace(session.get(), session);
+        return !closing_;
+    }
+
+    // Does nothing for a session that was never added (a refused upgrade).
+    void remove(const WebSocketSession* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.empty();
+    }
+
+    // Asks every open session to say goodbye and close.
+    void close_all();
+    // Cuts off the sessions that are still open.
+    void drop_all();
+
+  private:
+    using Sessions = std::vector<std::shared_ptr<WebSocketSession>>;
+
+    // Called with mutex_ held; the sessions themselves are called after it is released.
+    Sessions live() const {
+        Sessions sessions;
+        sessions.reserve(sessions_.size());
+        for (const auto& [key, weak] : sessions_) {
+            if (auto session = weak.lock()) sessions.push_back(std::move(session));
+        }
+        return sessions;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const WebSocketSession*, std::weak_ptr<WebSocketSession>> sessions_;
+    bool closing_ = false;
+};
 
 // What every session shares; outlives them all (owned by the server).
 struct Shared {
@@ -60,6 +110,10 @@
     std::atomic<std::size_t> next_lane{0};
     // Points at Impl's own Workers, set in Impl's constructor.
     Workers* workers = nullptr;
+    // The upgraded connections; a stop closes them and waits until none is left.
+    OpenWebSockets websockets{};
+    // Set once when a stop begins. Answers made after that end their connection.
+    std::atomic<bool> stopping{false};
 };
 
 // Soft limit on open descriptors. A failed query or an unlimited limit gives the largest size_t,
@@ -126,12 +180,13 @@
     // stall_timer_ is declared after ws_, so ws_.get_executor() is valid here; the timer's handler
     // then runs on the same strand as the writes.
     WebSocketSession(tcp::socket&& socket, ConnectionLimits::Slot slot, Strand lane,
-                     const ServerOptions& options)
+                     Shared& shared)
         : ws_(std::move(socket)),
           slot_(std::move(slot)),
+          open_(shared.websockets),
           lane_(lane),
-          queue_limit_(options.websocket_queue_limit),
-          write_stall_(options.websocket_write_stall),
+          queue_limit_(shared.options.websocket_queue_limit),
+          write_stall_(shared.options.websocket_write_stall),
           stall_timer_(ws_.get_executor()) {}
 
     const Strand& lane() const { return lane_; }
@@ -160,6 +215,9 @@
         beast::error_code ignored;
         ws_.next_layer().socket().set_option(net::socket_base::send_buffer_size(256 * 1024),
                                              ignored);
+        // An upgrade that comes while the server is closing its websockets is accepted and then
+        // closed at once: write_next sends the close frame when the accept is done.
+        if (!open_.add(shared_from_this())) begin_close(websocket::close_code::going_away);
         ws_.async_accept(
             upgrade, beast::bind_front_handler(&WebSocketSession::on_accept, shared_from_this()));
     }
@@ -186,18 +244,43 @@
     // already queued still go out first. Further calls, or calls after finish, do nothing.
     void close() override {
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->closed_ || self->closing_) return;
-            self->closing_ = true;
-            self->write_next();
+            self->begin_close(websocket::close_code::normal);
         });
     }
 
+    // The server is stopping: like close, but the client is told that the server goes away, and
+    // frames sent from now on are discarded.
+    void go_away() {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            self->begin_close(websocket::close_code::going_away);
+        });
+    }
+
+    // The server cannot wait any longer for the client's side of the close. The listener still
+    // gets its on_close.
+    void abandon() {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->closed_) return;
+            self->drop("it did not finish closing before the server stopped");
+        });
+    }
+
   private:
+    // The first close decides the code; later ones do nothing.
+    void begin_close(websocket::close_code code) {
+        if (closed_ || closing_) return;
+        closing_ = true;
+        close_code_ = code;
+        write_next();
+    }
+
     // Bytes are counted before the check, and the frame being written stays counted until
     // on_write. Example: with a limit of 1000 and 900 bytes unsent, a 200-byte frame makes 1100,
     // which exceeds 1000, so the connection is dropped.
     void push(const SharedText& text) {
         if (closed_) return;
+        // When the server goes away the queue must run empty, however busy the senders are.
+        if (close_code_ == websocket::close_code::going_away) return;
         queued_bytes_ += text->size();
         if (queued_bytes_ > queue_limit_) return drop("its unsent frames passed the bound");
         queue_.push_back(text);
@@ -290,7 +373,7 @@
         if (queue_.empty()) {
             if (closing_) {
                 writing_ = true;
-                ws_.async_close(websocket::close_code::normal,
+                ws_.async_close(close_code_,
                                 [self = shared_from_this()](beast::error_code) {
                                     self->writing_ = false;
                                     self->finish();
@@ -336,11 +419,15 @@
                 std::cerr << "websocket handler failed: " << error.what() << '\n';
             }
         }
+        // Last, so that a stop which finds no open websocket knows the listeners were told.
+        open_.remove(this);
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     // Holds the connection-limit slot for as long as the session lives.
     ConnectionLimits::Slot slot_;
+    // Lists this session from start until finish.
+    OpenWebSockets& open_;
     beast::flat_buffer buffer_;
     Strand lane_;
     const std::size_t queue_limit_;
@@ -354,8 +441,31 @@
     bool accepted_ = false;
     bool writing_ = false;
     bool closing_ = false;
+    // What the close frame says; set together with closing_.
+    websocket::close_code close_code_ = websocket::close_code::normal;
     bool closed_ = false;
 };
+
+// The flag and the snapshot are taken under one lock, so a session is either in the snapshot or
+// learns from add that it has to close itself.
+void OpenWebSockets::close_all() {
+    Sessions sessions;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        sessions = live();
+    }
+    for (const auto& session : sessions) session->go_away();
+}
+
+void OpenWebSockets::drop_all() {
+    Sessions sessions;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions = live();
+    }
+    for (const auto& session : sessions) session->abandon();
+}
 
 // Handles one request at a time: the next header is read only after the previous answer is
 // written. Its state lives on the socket's strand, apart from answer, which runs on a worker
@@ -436,9 +546,12 @@
         Response response = request.method == "OPTIONS" ? shared_.cors.preflight(request)
                                                         : shared_.router.dispatch(request);
         shared_.cors.decorate(request, response);
+        // During a stop the answer is the connection's last, so that a busy client cannot keep
+        // the server waiting with one request after another.
+        const bool keep = keep_alive && !shared_.stopping;
         net::post(stream_.get_executor(),
                   [self = shared_from_this(),
-                   message = to_message(std::move(response), version, keep_alive, head)]() mutable {
+                   message = to_message(std::move(response), version, keep, head)]() mutable {
                       self->send(std::move(message), true);
                   });
     }
@@ -490,7 +603,7 @@
         stream_.expires_never();
         const auto lane = shared_.next_lane++ % shared_.lanes.size();
         std::make_shared<WebSocketSession>(stream_.release_socket(), std::move(*slot_),
-                                           shared_.lanes[lane], shared_.options)
+                                           shared_.lanes[lane], shared_)
             ->start(std::move(message), std::move(request), *handler);
         slot_.reset();
     }
@@ -614,7 +727,7 @@
         }
         accept_backoff.expires_after(std::chrono::milliseconds(100));
         accept_backoff.async_wait([this](beast::error_code wait_ec) {
-            if (!wait_ec && !stopping) accept();
+            if (!wait_ec && !shared.stopping) accept();
         });
     }
 
@@ -625,7 +738,7 @@
                   std::shared_ptr<std::function<void()>> fn) {
         timer->expires_after(period);
         timer->async_wait([this, timer, period, fn](beast::error_code ec) {
-            if (ec || stopping) return;
+            if (ec || shared.stopping) return;
             try {
                 (*fn)();
             } catch (const std::exception& error) {
@@ -635,28 +748,54 @@
         });
     }
 
-    // Stops accepting, lets the requests being answered finish (bounded), then stops.
+    // Stops accepting, lets the requests being answered finish, closes the websockets, then
+    // stops. drain bounds the whole of it.
     void begin_stop() {
         net::post(acceptor.get_executor(), [this] {
-            if (stopping) return;
-            stopping = true;
+            if (shared.stopping) return;
+            shared.stopping = true;
             beast::error_code ignored;
             acceptor.close(ignored);
             accept_backoff.cancel();
             for (auto& timer : timers) timer->cancel();
-            drain(0);
+            drain(0, std::nullopt);
         });
     }
 
-    // Polls every 50 ms for at most 60 rounds, about 3 s, then stops the io_context, which ends
-    // every run() call whether or not counted requests remain.
-    void drain(int rounds) {
-        if (shared.active_requests.load() == 0 || rounds >= 60) {
+    // A stop is polled in rounds of 50 ms and takes at most 60 of them, about 3 s.
+    static constexpr std::chrono::milliseconds kDrainPoll{50};
+    static constexpr int kStopRounds = 60;
+    // Websockets are asked to close when the requests are answered, or in this round at the
+    // latest, so that a slow request does not use up their time.
+    static constexpr int kLatestCloseRound = 35;
+    // How long a client has to finish the close, about 1 s, before it is cut off.
+    static constexpr int kCloseRounds = 20;
+    // The cut-off sessions need a few rounds to tell their listeners.
+    static_assert(kLatestCloseRound + kCloseRounds < kStopRounds);
+
+    // One round of the stop. closing_since is the round in which the websockets were asked to
+    // close, empty until then. The io_context is stopped when no counted request and no websocket
+    // is left, or after the last round whatever remains; that ends every run() call. Example: with
+    // no request and one silent websocket, round 0 asks it to close, round 20 cuts it off, and
+    // round 21 normally stops.
+    void drain(int round, std::optional<int> closing_since) {
+        const bool answered = shared.active_requests.load() == 0;
+        if (!closing_since && (answered || round >= kLatestCloseRound)) {
+            closing_since = round;
+            shared.websockets.close_all();
+        }
+        if ((answered && shared.websockets.empty()) || round >= kStopRounds) {
             ioc.stop();
             return;
         }
-        auto timer = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(50));
-        timer->async_wait([this, timer, rounds](beast::error_code) { drain(rounds + 1); });
+        // Repeated in later rounds for upgrades that came in after the first cut.
+        if (closing_since && round >= *closing_since + kCloseRounds) {
+            shared.websockets.drop_all();
+        }
+        auto timer = std::make_shared<net::steady_timer>(ioc, kDrainPoll);
+        timer->async_wait([this, timer, round, closing_since](beast::error_code) {
+            drain(round + 1, closing_since);
+        });
     }
 
     Shared shared;
@@ -671,7 +810,6 @@
     std::chrono::steady_clock::time_point last_accept_failure_logged{};
     net::signal_set signals;
     std::vector<std::shared_ptr<net::steady_timer>> timers;
-    std::atomic<bool> stopping{false};
 };
 
 Server::Server(const Router& router, ServerOptions options)
